The fair-deal check gives wrong answers when some hand categories are impossible or extremely rare under the given probabilities. A hand counted in a category with probability zero is merged into a neighbouring group, so the deal can still look perfectly fair. When there are too few hands, the reported number needed stops at 1,000,000, even if more are required or no number would do. Once there are enough hands, an impossible hand must make the deal look unfair. The number needed must be correct beyond a million, and 0 when the check can never be made. Ordinary results stay the same.

The check trusts that each category has a reasonable chance of being dealt, and two of its answers go wrong when that is not so. One is the verdict itself, which can miss a hand that cannot exist. The other is handsNeeded, which can name a number of hands that is not enough. Both have the same root: probabilities in which a category is impossible or nearly so.

I start with the verdict. Consecutive categories are merged until each group expects enough hands, and a category with probability zero adds nothing to the expected count. It therefore always ends up in a group with a neighbour, and its observed hands are added to the neighbour's hands. The statistic then compares only the totals of the groups. An impossible hand counts there as one ordinary hand more or less, although it is the strongest evidence against the deal that the counts can hold.

A concrete case shows it. Take probabilities 0, 0.1, 0.2, 0.3, 0.2 and 0.2, best category first, and observed counts 1, 9, 20, 30, 20 and 20, which make 100 hands. The first two categories form one group with 10 hands observed and 10 expected, and the other four categories match exactly. Today chiSquare is 0 and pValue is 1, so looksFair() returns true despite a Straight Flush that has no chance of being dealt. With the change, the same input gives an infinite chiSquare and a pValue of 0, and looksFair() returns false.

I considered giving such a category a group of its own with an expected count of 0. That would break the rule that each group expects enough hands, and the loop over the groups would divide by zero. Any caller that computes something from group.expected would probably meet the same problem. So I leave the groups as they are and settle the question separately, with a small helper that looks for a positive count where the probability is not positive. The groups and degreesOfFreedom are still filled in, so a caller can show the table as before.

The result has to be set before the boost distribution is used. Mathematically the upper tail at infinity is 0, but passing infinity to boost::math::cdf may be treated as a domain error, depending on the version and its error policy. Setting pValue to 0 directly and returning avoids that question. An infinite chiSquare is the honest value of Pearson's statistic when something is observed where nothing is expected.

The second problem is in handsNeeded. It counts upwards from 1 and stops at 1,000,000, whether or not that number gives two groups. If High Card has probability 1 and the rest have 0, there is only ever one group, so the function builds groups almost a million times and then returns 1,000,000. A player who reaches that many hands is told the same number again. If Pair has probability 0.000001 and High Card the rest, the true answer is about five million, because smallestExpectedCount is 5, yet the function again returns 1,000,000.

Raising the limit would only make the slow case slower, so I search differently. The number of hands doubles until two groups exist, and then the interval between the last failure and the first success is halved until the two are adjacent. This is valid because expected counts only grow with the number of hands: the first group can only close earlier, and what is left for the second only gets larger. For probabilities 0.5 and 0.5 followed by zeros, the doubling fails at 8 and succeeds at 16, and the halving ends at 10, which is also what counting upwards gives. Both searches ask mergedGroups the same question, so the rounding is the same too.

When doubling again would overflow std::int64_t, the function returns 0. I choose 0 because it is already the default of the handsNeeded field and cannot be confused with a real requirement. The statistics view and the statistics window both call checkFairDeal with the player's and the dealer's counts. Whether their wording suits a 0 still has to be checked, but the exact probabilities of a normal deck probably never lead there. With too few hands, an impossible hand still gives no verdict, because looksFair() returns true whenever there are fewer than two groups.

Tests should pin down the 100-hand example, including its pValue of 0 and its unchanged groups, and the same probabilities without the impossible hand, which must still go through the distribution. For handsNeeded, they should cover the even split that needs 10 hands, the rare Pair that needs about five million, and the single possible category that gives 0. For the rare Pair, it is safer to assert that the returned number is enough and that one hand fewer is not, since rounding can move the boundary by one.

@@ -5,6 +5,7 @@
 #include <boost/math/distributions/chi_squared.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -12,6 +13,17 @@
 constexpr std::array<HandCategory, fairDealCategoryCount - 1> countedAlone{
     HandCategory::StraightFlush, HandCategory::ThreeOfAKind, HandCategory::Straight, HandCategory::Flush,
     HandCategory::Pair};
+
+// Whether a hand was counted in a category that cannot be dealt. The merged groups do not
+// show it: such a category expects nothing and disappears into its neighbour.
+bool hasImpossibleHand(const CategoryCounts& observed, const CategoryProbabilities& probabilities)
+{
+    for (std::size_t c = 0; c < fairDealCategoryCount; ++c) {
+        if (observed[c] > 0 && probabilities[c] <= 0.0)
+            return true;
+    }
+    return false;
+}
 
 // Consecutive categories, best first, merged until each group expects enough hands; a short
 // tail joins the last full group.
@@ -48,13 +60,31 @@
     return groups;
 }
 
-// The fewest hands for which the check can be made at all.
+// The fewest hands for which the check can be made at all; 0 when no number of hands is
+// enough, as when only one category can be dealt.
 std::int64_t handsNeeded(const CategoryProbabilities& probabilities)
 {
-    std::int64_t hands = 1;
-    while (hands < 1'000'000 && mergedGroups({}, probabilities, hands).size() < 2)
-        ++hands;
-    return hands;
+    const auto isEnough = [&probabilities](std::int64_t hands) {
+        return mergedGroups({}, probabilities, hands).size() >= 2;
+    };
+
+    // Expected counts only grow with the hands, so whatever is enough stays enough: double
+    // until it is, then halve the gap to the last number that was not.
+    std::int64_t enough = 1;
+    while (!isEnough(enough)) {
+        if (enough > std::numeric_limits<std::int64_t>::max() / 2)
+            return 0;
+        enough *= 2;
+    }
+    std::int64_t tooFew = enough / 2;
+    while (enough - tooFew > 1) {
+        const std::int64_t middle = tooFew + (enough - tooFew) / 2;
+        if (isEnough(middle))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    return enough;
 }
 } // namespace
 
@@ -70,6 +100,7 @@
     check.hands = std::accumulate(observed.begin(), observed.end(), std::int64_t{0});
     std::vector<CategoryGroup> groups = mergedGroups(observed, probabilities, check.hands);
     if (groups.size() < 2) {
+        // Stays 0 when the check can never be made with these probabilities.
         check.handsNeeded = handsNeeded(probabilities);
         return check;
     }
@@ -79,6 +110,12 @@
         check.chiSquare += difference * difference / group.expected;
     }
     check.degreesOfFreedom = static_cast<int>(check.groups.size()) - 1;
+    // A single hand that cannot be dealt settles the matter, however well its group fits.
+    if (hasImpossibleHand(observed, probabilities)) {
+        check.chiSquare = std::numeric_limits<double>::infinity();
+        check.pValue = 0.0;
+        return check;
+    }
     const boost::math::chi_squared distribution(check.degreesOfFreedom);
     check.pValue = boost::math::cdf(boost::math::complement(distribution, check.chiSquare));
     return check;
